The tests for the zb tools that only read a user's files compare file names before and after a run. A tool that rewrote a song's tags, or saved the file again, would still pass. Please have these tests notice changed bytes and changed write times as well, and name the file concerned. This should cover reading a song on the host or the device, refusing a file that is no song or skin, and rescanning a music folder, including a rescan where nothing is new. A playlist being converted should be checked for changed text. A user's music must survive being looked at.

The comment on ToolsThatReadAFileWriteNothingBesideIt says that a tool which reads a file leaves its folder as it was. The check behind it is weaker than that. Listing walks the folder and returns sorted relative paths, and the test compares that vector with the one taken before the tools ran. Nothing looks inside the files, so the comparison shows only that no name came or went.

One example shows the gap. The song lies at work / "Music" / "song.mp3", so Listing(work) gives "Music" and "Music/song.mp3". Suppose zbtags opened the song for writing and stored its tags again in another encoding. The listing afterwards would hold the same two strings, and EXPECT_EQ(Listing(work), before) would pass. The user's file would have changed, and the test would report success.

That is the worst thing a reading tool can do here. A stray folder beside a song is a nuisance that the user can delete, whereas a rewritten song may have lost a tag or its original bytes for good. So I want the comparison to cover the bytes of each file and the time it was last written, besides the names.

The simplest extension would be to let Listing return a map from path to bytes and compare two such maps with EXPECT_EQ. I decide against it because of how it fails: GoogleTest would print both values, and an MP3 holds thousands of bytes of binary data. A failure should say which file differs and how. KeptFolder therefore remembers the state of a folder when it is constructed, and Changes returns a short text with one line per difference, or an empty string when there is none.

With the same rewritten song, Changes gives "rewritten: Music/song.mp3" followed by a newline, and the comparison with "" fails with that text in the message. If the tool saved identical bytes again at a later time, the answer is "touched: Music/song.mp3". A stray folder named x beside the song gives "new: Music/x", so what Listing caught is still caught, and Listing itself has no further use.

The write time is worth comparing although the bytes matter more. A tool that opens a song for writing and puts the same bytes back is one interruption away from a truncated file, and backup programs would see the song as modified. I compare times for files only. A folder's own time moves when an entry in it is created or deleted, and the entries already report what is left of that. A file that is made and removed again during the run stays unnoticed, as it does with Listing today.

An entry also records whether it is a folder. Without that, an empty file that took the place of an empty folder of the same name would look equal in bytes, and could be told apart only by its time. With the flag it counts as rewritten. The map keeps the paths sorted, so the text comes out in the same order on each run although the directory iterator promises no order.

A checker that always answered "" would make these comparisons worthless without anyone noticing. KeptFolderNamesEachDifference therefore works on plain files, without any tool. It removes one file, writes other bytes of the same length into a second, sets a third back by an hour, and adds a folder with a file in it. A fourth file stays untouched and must not appear. The same length matters for the second file, because a comparison of sizes alone would miss that change.

Several tests need the same sequence of remembering, running and comparing, so ZbReading wraps Zb: it takes the folder that must stay as it is and returns the ToolRun for the usual checks on status and output. The existing test with three tools keeps one KeptFolder across its loop instead. There the state before the first tool is the right reference, and SCOPED_TRACE already names the tool that is running.

Refused files deserve a case of their own, because a program that finds a damaged file may be tempted to repair it. The new test gives zbtags 4000 bytes of '\x11' under an MP3 name and a plain letter, gives zbtitle the same letter, and gives zbskin's lint and info a text file with a skin's extension. Each run has to end with status 1 and leave the three files alone. I do not check the temporary folder for leftover devices there, since whether a refusing tool cleans up after itself is a separate question.

For zbtitle, the loop already runs once with a path on the host and once with "\\Music\\song.mp3" on the device. The device path probably goes through the platform's own file functions, so it is worth watching separately. I pair each source with the folder it lies in, which is work for the first and device.Host("Music") for the second. Watching one folder for both runs would make one of the two comparisons empty of meaning.

For zbplaylist convert, a folder comparison does not fit, because the source list and out.m3u8 both lie in the device's root, and the output is supposed to appear. There the test still holds the original text in list.text, so reading the source list back and comparing it is enough. For "list.pls" this catches a convert that normalises the list in place while it also writes a correct out.m3u8, which the present check on the output alone lets through. The write time of the list is not compared.

The library scan has the widest reach, since it visits a whole music folder. The present steps add one file and then change one, but none scans a folder in which nothing is new. I put that step between them and expect 7 files found, 0 added, 0 updated, 0 removed and 7 in the library. That follows from the step before it, which already expects 0 updated for the files that stayed as they were. The scan after a.mp3 is made anew goes through ZbReading as well, because there the tool has a changed song to read again. The new a.mp3 is in place before ZbReading remembers the folder, so the test's own change is not held against the tool.

The expectations on status, output and counts that stand in these places today remain. What has to hold beyond them is that the tools really do not touch their input, which their purpose already implies. The extra cost is reading a few short files before and after a run, which is small beside starting a process. The only new header is <map>, since <chrono>, needed for setting a file's time back, already comes with player_process.h.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -126,12 +127,75 @@
   EXPECT_NE(good.out.find("Length = "), std::string::npos) << good.out;
 }
 
-// Every file and folder under `folder`, by its path inside it.
-std::vector<std::string> Listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(fs::relative(entry.path(), folder).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder held when this was made, to tell afterwards what a tool changed there: every file
+// and folder under it by its path inside it, a file with its bytes and the time of its last write.
+class KeptFolder {
+ public:
+  explicit KeptFolder(const fs::path& folder) : folder_(folder), before_(Look()) {}
+
+  // What differs by now, a line for each file or folder; "" when all is as it was.
+  std::string Changes() const {
+    const Entries now = Look();
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      const auto is = now.find(name);
+      if (is == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (is->second.folder != was.folder || is->second.bytes != was.bytes) {
+        changes += "rewritten: " + name + "\n";
+      } else if (is->second.written != was.written) {
+        changes += "touched: " + name + "\n";
+      }
+    }
+    for (const auto& item : now)
+      if (before_.count(item.first) == 0) changes += "new: " + item.first + "\n";
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    bool folder;
+    std::string bytes;
+    fs::file_time_type written;  // of a file; a folder's own time is not compared
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  Entries Look() const {
+    Entries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder_)) {
+      Entry& entry = entries[fs::relative(found.path(), folder_).string()];
+      entry.folder = found.is_directory();
+      if (entry.folder) continue;
+      entry.bytes = Read(found.path());
+      entry.written = fs::last_write_time(found.path());
+    }
+    return entries;
+  }
+
+  fs::path folder_;
+  Entries before_;
+};
+
+// Zb for a tool that only reads the files in `folder`: they are afterwards as they were.
+ToolRun ZbReading(const fs::path& folder, const std::string& tool, std::vector<std::string> args) {
+  const KeptFolder kept(folder);
+  ToolRun run = Zb(tool, std::move(args));
+  EXPECT_EQ(kept.Changes(), "") << tool << " only reads the files in " << folder;
+  return run;
+}
+
+// The check itself: it names each kind of difference, so its "" means something.
+TEST_F(ToolsSay, KeptFolderNamesEachDifference) {
+  for (const char* name : {"gone.txt", "rewritten.txt", "same.txt", "touched.txt"}) Write(work / name, "before\n");
+  const KeptFolder kept(work);
+  EXPECT_EQ(kept.Changes(), "");
+  fs::remove(work / "gone.txt");
+  Write(work / "rewritten.txt", "after.\n");
+  const fs::path touched = work / "touched.txt";
+  fs::last_write_time(touched, fs::last_write_time(touched) - std::chrono::hours(1));
+  Write(work / "Sub" / "new.txt", "");
+  EXPECT_EQ(kept.Changes(),
+            "gone: gone.txt\nrewritten: rewritten.txt\ntouched: touched.txt\nnew: Sub\nnew: Sub/new.txt\n");
 }
 
 // The temporary folders the one-file tools made for their devices in `temp`.
@@ -154,7 +218,7 @@
   const fs::path song = work / "Music" / "song.mp3";
   fs::create_directories(song.parent_path());
   ASSERT_TRUE(MakeTaggedMp3(song, 1, kSpringSong, "Kana", "3"));
-  const std::vector<std::string> before = Listing(work);
+  const KeptFolder kept(work);
   // The tools' temporary folder is this test's own: other tools running alongside make and
   // remove their devices in the shared one.
   const fs::path temp = device.root().string() + "-temp";
@@ -170,10 +234,32 @@
     SCOPED_TRACE(run[0]);
     const ToolRun done = Zb(run[0], std::vector<std::string>(run.begin() + 1, run.end()));
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(Listing(work), before) << "nothing new beside the file";
+    EXPECT_EQ(kept.Changes(), "") << "the file as it was, and nothing new beside it";
     EXPECT_EQ(ToolDevices(temp), std::vector<std::string>{}) << "and no device left behind";
   }
   fs::remove_all(temp);
+}
+
+// A file that a tool refuses is left as it was too, not mended.
+TEST_F(ToolsSay, ToolsThatRefuseAFileLeaveItAsItWas) {
+  const std::string noise = (work / "noise.mp3").string();
+  const std::string letter = (work / "letter.txt").string();
+  const std::string skin = (work / "notes.zsz").string();
+  Write(noise, std::string(4000, '\x11'));
+  Write(letter, "Dear reader,\nthis is no song.\n");
+  Write(skin, "these are notes, not a skin\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"zbtags", noise},
+      {"zbtags", letter},
+      {"zbtitle", "--format", "%title%", "--source", letter},
+      {"zbskin", "lint", skin},
+      {"zbskin", "info", skin},
+  };
+  for (const std::vector<std::string>& run : runs) {
+    SCOPED_TRACE(run[0] + " " + run.back());
+    const ToolRun refused = ZbReading(work, run[0], std::vector<std::string>(run.begin() + 1, run.end()));
+    EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
+  }
 }
 
 // zbtitle's source gives the file's own tags, and the short names work in the format as on the
@@ -185,9 +271,10 @@
   fs::create_directories(device.Host("Music"));
   fs::copy_file(song, device.Host("Music/song.mp3"));
   const std::string format = "%track%. %title% (%artist%) %?title%<titled|untitled>";
-  for (const std::string& source : {song.string(), std::string("\\Music\\song.mp3")}) {
+  for (const auto& [source, folder] : {std::pair(song.string(), work),
+                                       std::pair(std::string("\\Music\\song.mp3"), device.Host("Music"))}) {
     SCOPED_TRACE(source);
-    const ToolRun run = Zb("zbtitle", {"--format", format, "--source", source});
+    const ToolRun run = ZbReading(folder, "zbtitle", {"--format", format, "--source", source});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, std::string("3. ") + kSpringSong + " (Kana) titled\n");
   }
@@ -223,6 +310,7 @@
     const ToolRun run = Zb("zbplaylist", {"convert", std::string("\\") + list.file, "\\out.m3u8"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(Read(device.Host("out.m3u8")).find(list.path), std::string::npos) << Read(device.Host("out.m3u8"));
+    EXPECT_EQ(Read(device.Host(list.file)), list.text) << "the list it converts is only read";
   }
 }
 
@@ -301,10 +389,17 @@
   says(run, {"media files found: 7", "entries added: 1", "entries updated: 0", "entries removed: 0",
              "entries in the library: 7"});
 
+  // And again with nothing new: no entry is added, updated or removed, and the songs themselves
+  // are left alone.
+  run = ZbReading(device.Host("Music"), "zblibrary", {"scan", "\\Music"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  says(run, {"media files found: 7", "entries added: 0", "entries updated: 0", "entries removed: 0",
+             "entries in the library: 7"});
+
   // One file changed: its entry is made anew, and the file counts as updated, not as one added
   // and one removed.
   ASSERT_TRUE(MakeMp3(device.Host("Music/a.mp3"), 2));
-  run = Zb("zblibrary", {"scan", "\\Music"});
+  run = ZbReading(device.Host("Music"), "zblibrary", {"scan", "\\Music"});
   ASSERT_EQ(run.status, 0) << run.err;
   says(run, {"media files found: 7", "entries added: 0", "entries updated: 1", "entries removed: 0",
              "entries in the library: 7"});
